The stepped fade test only covers sounds that survive their fade. A fade-out that runs over several updates on an auto-destroy sound is untested there, although the sound must disappear when the fall ends. Cover it, including updates after the sound has gone.

FadesOverTimeSteps creates "s" with the auto-destroy argument fixed at false, whatever the case's action. Each fall in the table therefore ends with a stopped sound that is still under its name. The deletion of an auto-destroy sound at the end of a timed fall is never exercised here. That path deserves a check because a SoundFade holds a CSound pointer that it does not own, so the fade entry and the sound have to go together.

I make the auto-destroy argument depend on the action, with action 2 meaning an auto-destroy sound. The existing branch already sends every action other than 0 through PlaySound and FadeSound, so action 2 needs no new call. A separate test would repeat the manager setup and the stepping loop, so I prefer more rows in this table. One row falls from 100 to 20 with the same steps as the existing fall, and the other overshoots its target in a single jump to 1500.

The step loop also has to change, because Volume("s") dereferences what GetNameSnd returns, and that is null once the sound is deleted. I check IsSndExist first, with ASSERT_EQ so that an unexpected deletion ends the test instead of crashing it. The volume is then read only while the sound should exist. The IsSndPlaying check can stay as it is, since an unknown name answers false. For the other actions the new check requires the sound to stay, which separates a stop from a destruction.

With the present lines, a 1000 ms fall from 100 to 20 under action 2 would leave "s" in the manager at time 1000, stopped at volume 20. With the new lines, the same fall gives volume 60 at 500 and 40 at 750, and at 1000 both the sound and its fade entry are gone. Each new row ends with one more update, at 1040 or 1540, to pin down that the manager carries on without the deleted sound.

@@ -272,6 +272,13 @@
         {"a fall stops the sound", 1, 1000, 100, 20,
          {{0, 100, true, true}, {500, 60, true, true}, {750, 40, true, true}, {1000, 20, false, false}}},
         {"a fall ending past its target", 1, 1000, 100, 0, {{0, 100, true, true}, {1500, 0, false, false}}},
+        // The volume of a step that finds the sound destroyed is not read. The last step of each
+        // shows that the manager goes on without the sound.
+        {"a fall destroys an auto-destroy sound", 2, 1000, 100, 20,
+         {{0, 100, true, true}, {500, 60, true, true}, {750, 40, true, true}, {1000, 0, false, false},
+          {1040, 0, false, false}}},
+        {"a fall past its target destroys it too", 2, 1000, 100, 0,
+         {{0, 100, true, true}, {1500, 0, false, false}, {1540, 0, false, false}}},
         {"start = target never ends", 3, 1000, 60, 60, {{0, 60, true, true}, {5000, 60, true, true}, {90000, 60, true, true}}},
         {"a time that goes back ends nothing", 0, 1000, 0, 100,
          {{0, 0, true, true}, {500, 50, true, true}, {100, 50, true, true}, {350, 75, true, true}}},
@@ -282,7 +289,8 @@
     {
         manager = std::make_unique<CSoundManagerEx>();
         g_Manager = manager.get();
-        ASSERT_TRUE(manager->CreateSound("s", "Snd\\dc.wav", SOUND_AMBIENT, false, true));
+        const bool autoDestroy = c.action == 2;
+        ASSERT_TRUE(manager->CreateSound("s", "Snd\\dc.wav", SOUND_AMBIENT, autoDestroy, true)) << c.what;
         // FadeInSound with -1 loops starts the sound itself. The other actions play the sound with
         // a library loop first and then call FadeSound.
         if (c.action == 0)
@@ -295,7 +303,11 @@
         for (auto& step : c.steps)
         {
             manager->Update(step.time);
-            EXPECT_NEAR(Volume("s"), step.volume, 0.01) << c.what << " at " << step.time;
+            // An auto-destroy sound goes when its fall stops it; any other stays under its name.
+            const bool exists = !autoDestroy || step.playing;
+            ASSERT_EQ(manager->IsSndExist("s"), exists) << c.what << " at " << step.time;
+            if (exists)
+                EXPECT_NEAR(Volume("s"), step.volume, 0.01) << c.what << " at " << step.time;
             EXPECT_EQ(manager->GetFades().size(), step.faded ? 1u : 0u) << c.what << " at " << step.time;
             EXPECT_EQ(manager->IsSndPlaying("s"), step.playing) << c.what << " at " << step.time;
         }
